The game language tests say that the desktop's language is chosen at start, but not what happens when the game does not have that language. Pin down both outcomes, a later language in the desktop's list or plain English, so that such players never get a half-switched screen.

The opening comment promises that the language the desktop asks for is chosen as the game starts, and says nothing about a desktop whose language the game lacks. That is an ordinary situation, for example an Italian desktop, since the game has Greek, German, French and Spanish beside English. The behaviour is already specified in the declarations of the language module: DesktopLanguage takes the first entry of LANGUAGE that the game has, then looks at the locale variables, and answers "en" when nothing matches. The gap is in the tests, so no program code has to change.

I want to check this through Start() rather than by calling DesktopLanguage directly. A direct call would only prove which code is returned. Going through the start also shows that the catalogue, the text code page and the button captions agree with that code, and a mismatch among those is what a player would notice. A wrong code page matters because it changes how every text is read.

Two inputs cover the two outcomes. With LANGUAGE "it" and LC_ALL "it_IT.UTF-8", neither variable names a language of the game, so the start should leave CurrentLanguage() at "en", CatalogueInUse(kGameDomain) false, TextCodePage() at 1253, and each row button's EXTRA1 equal to the English caption in the action table. With LANGUAGE "it:de" and the same LC_ALL, the first entry is passed over and the second is taken, so the language is "de" and its catalogue is in use. Keeping LC_ALL Italian there matters: a German locale could produce "de" even if the list were ignored.

CatalogueInUse is always false for English, so on its own it would not tell a correct fallback from a missing German catalogue; the language code and the code page beside it do. The opening comment should also mention the fallback, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The game in another language, with the build's own catalogues: the language the desktop asks for
-// is chosen as the game starts, the board screen's buttons show their translated captions and
+// is chosen as the game starts (where the game lacks it, the next of the desktop's list, else
+// English), the board screen's buttons show their translated captions and
 // still fit their row, the sound button still switches (the game goes by the sound's state, not by
 // the caption), the texts drawn on the board and in the Statistics window keep to their room, and
 // --help is printed translated, in UTF-8.
@@ -73,6 +74,25 @@
     EXPECT_EQ(shown, ButtonCaption(*action)) << action->name;
     EXPECT_NE(shown, action->caption) << action->name << " is not translated";
   }
+}
+
+// A desktop in a language the game does not have: English, with its code page and captions.
+TEST_F(GameLanguage, ALanguageTheGameDoesNotHaveStartsItInEnglish) {
+  AskDesktopFor("it", "it_IT.UTF-8");
+  Start();
+  EXPECT_EQ(tavixunit::CurrentLanguage(), "en");
+  EXPECT_FALSE(tavixunit::CatalogueInUse(kGameDomain));
+  EXPECT_EQ(tavixunit::TextCodePage(), 1253);
+  for (const Action* action : RowActions())
+    EXPECT_EQ(tavixgui::GetObjectProperty(action->name, "EXTRA1"), action->caption) << action->name;
+}
+
+// LANGUAGE may list several languages: one the game does not have is passed over for the next.
+TEST_F(GameLanguage, TheDesktopsListIsSearchedForALanguageTheGameHas) {
+  AskDesktopFor("it:de", "it_IT.UTF-8");
+  Start();
+  EXPECT_EQ(tavixunit::CurrentLanguage(), "de");
+  EXPECT_TRUE(tavixunit::CatalogueInUse(kGameDomain));
 }
 
 // Every language's captions, each row no wider than the board above it.
